The tests of the compare command leave much of its work unchecked. Their drawn pictures differ only in the red of one pixel, the interlaced pictures are plain white, so a misplaced pixel goes unnoticed, and a refused comparison is checked only by the names of the files it leaves. We want checks for differences in each colour channel and in either order, for marks at the picture's corners, for interlaced, 16-bit and alpha pictures whose pixels vary, and for errors in the first picture or an output that names the second. Refusals must also leave the files' contents unchanged.

The Compare fixture has one way to make a picture: draw fills three rows with 100 and, on row 2, sets byte 3 to the given red. The differences between a.png and near.png therefore come down to one byte, the red of column 1, which goes from 8 to 11. A comparison that looked at red alone, or that handled the first or last column wrongly, would still give the right answer for these pictures.

The interlacing test has a similar blind spot. Its write_grey fills 18 pixels with 255 and replaces only the last byte. Adam7 spreads the pixels over several passes, so the interesting failure is a pixel that ends up in the wrong place. In a white picture every place looks the same, so the check that plain.png equals interlaced.png cannot detect that failure.

The third gap is in expect_error. Its comment says that a refused comparison leaves the folder's files as they were, but it only compares the result of files() before and after, which is a set of strings, presumably the file names. If the program opened a.png for writing and only then refused to replace it, the file would be empty, the set would be the same and the test would pass. That is the accident which the refusal exists to prevent.

I start with draw, because the other cases need it. Instead of a red value it takes a list of spots, each with a column, a row, a channel and a value. The constructor then says {1, 2, 0, 8} for a.png and {1, 2, 0, 11} for near.png, which sets the same bytes as today, since 3 * 1 + 0 is byte 3. The tests that rely on the four starting pictures get the same pictures as before. I considered more optional parameters after red, but a picture with several changed pixels would still be impossible, and I want one for the corners.

With spots, the channel test is short. It compares an even grey picture with one in which a single byte is 103 instead of 100, once for each of the three channels. The difference is 3, so a threshold of 3 must give exit code 0 and a threshold of 2 must give 1. These are the limits that the present checks already establish for red, so I expect nothing new of the program beyond treating the channels alike.

I run each of those comparisons in both orders. The channel values are unsigned bytes, and a subtraction that takes one order for granted is an easy mistake: 100 minus 103 either wraps to 253 or comes out negative, depending on the types. In the present pictures a.png, the darker one, comes first whenever it meets near.png, so only the rising direction is exercised. Swapping the arguments covers the falling one without another picture.

The test of the difference picture reads rows into a fixed array of 12 bytes and checks each pixel against x == 1 && y == 2. I want the same check for other places and for another size, so it becomes a fixture helper, expect_marks, which takes the expected size and the set of marked columns and rows. It keeps the present rule that a mark is red more than 50 above green, and it still asserts the size first. Comparing whole sets means that both a missing mark and an extra one fail, as they do now, and the failure message lists all marked places at once.

With that helper I add a picture that changes all four corners, some to 103 and some to 97, in different channels. Corners are where mistakes in row or column bounds show up. The expected marks are (0, 0), (3, 0), (0, 2) and (3, 2) in a picture of 4 by 3. I avoid differences that fall under the threshold beside others that exceed it, because nothing I know settles whether the program marks the small ones in that case.

For the interlaced pictures I let the greys rise by 10 a pixel, as 85 + 10 * i for the pixels 0 to 17. The values run from 85 to 255 and no two pixels are alike. Row 0 then holds 85 and 95, and row 8 holds 245 and 255. If a reader exchanged those two rows, the present white pictures would still compare as equal, while the rising greys would differ by 160 and the check would fail.

Ending at 255 is deliberate. In clear.png the last pixel is today white with an alpha of zero, and the test expects that picture to differ. Since the last grey is still 255, that pixel keeps its meaning, and the result does not depend on how the program treats a transparent grey of some other value. I also write the same picture with a full alpha and expect it to equal plain.png. That shows that clear.png differs because of the zero and not merely because it has an alpha channel.

The depth becomes a parameter so that a 16-bit picture can take part, since Png_Reader promises to convert other depths. Each sample is written as two equal bytes. A grey of 105 becomes 105 * 256 + 105, or 26985, which is 257 times 105 and thus the same fraction of full scale. Keeping only the high byte gives 105, and so does exact scaling, so the test does not prescribe the method of conversion.

The last interlaced case sets the blue of the final pixel to 200 in an otherwise equal RGB picture. Here I check the marks as well as the exit code: the difference picture must be 2 by 9 and marked only at column 1, row 8. This ties the place of a pixel in an interlaced file to its place in the output, which an exit code alone cannot do.

In expect_error I read every file through content_of before the run and compare the bytes afterwards. The set from files() is asserted first, so a vanished file is reported as such before anything tries to read it. I compare the contents with EXPECT_TRUE and print only the name, because EXPECT_EQ would fill the log with the raw bytes of a PNG. The helper serves all the refusals in ends_with_2_on_errors, so they gain the stronger check without any change of their own.

Finally, the error cases are lopsided. The missing file and the cut one appear only as the second picture, the text file only as the first, and the output only clashes with the first input. I add the missing and the cut file in first position, the text file in second, and an output that names near.png. The expected words are those already used for each kind of error, and the comment already says that the output may not replace an input, so the second one should be refused in the same way.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "apps/files/png_reader.h"
 #include "apps/files/png_writer.h"
@@ -17,20 +19,26 @@
 class Compare : public Program {
  protected:
   Compare() {
-    draw("a.png", 8);
-    draw("same.png", 8);
-    draw("near.png", 11);
-    draw("wide.png", 8, 5);
-  }
-
-  // A grey picture with one pixel of its own at column 1, row 2.
-  void draw(const std::string& name, std::uint8_t red, int width = 4) const {
+    draw("a.png", {{1, 2, 0, 8}});
+    draw("same.png", {{1, 2, 0, 8}});
+    draw("near.png", {{1, 2, 0, 11}});
+    draw("wide.png", {{1, 2, 0, 8}}, 5);
+  }
+
+  // One byte that is set apart in a picture. Channel 0 is red, 1 is green and 2 is blue.
+  struct Spot {
+    int x, y, channel;
+    std::uint8_t value;
+  };
+
+  // A picture with 100 in every byte but the spots.
+  void draw(const std::string& name, const std::vector<Spot>& spots, int width = 4) const {
     std::FILE* stream = std::fopen(path(name).c_str(), "wb");
     Png_Writer writer(stream, {width, 3});
     for (int y = 0; y < 3; ++y) {
       std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width), 100);
-      // Byte 3 is the red of column 1, so on row 2 only that pixel differs between the pictures.
-      if (y == 2) row[3] = red;
+      for (const Spot& spot : spots)
+        if (spot.y == y) row[static_cast<std::size_t>(3 * spot.x + spot.channel)] = spot.value;
       writer.row(row.data());
     }
     writer.finish();
@@ -45,12 +53,32 @@
     return outcome.exit_code;
   }
 
-  // Also checks that a refused comparison leaves the folder's files as they were.
+  // Also checks that a refused comparison leaves the folder's files and their bytes as they were.
   void expect_error(std::vector<std::string> arguments, const char* file, const char* words) const {
     const std::set<std::string> before = files();
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : before) contents[name] = content_of(path(name));
     arguments.insert(arguments.begin(), "compare");
     expect_failure(arguments, 2, file, words);
-    EXPECT_EQ(files(), before);
+    ASSERT_EQ(files(), before);
+    for (const auto& [name, content] : contents)
+      EXPECT_TRUE(content_of(path(name)) == content) << name << " has changed";
+  }
+
+  // Expects a difference picture of this size with marks at these columns and rows and at no
+  // others. A mark is red more than 50 above green.
+  void expect_marks(const char* name, const Size& size,
+                    const std::set<std::pair<int, int>>& expected) const {
+    Png_Reader reader(path(name), Png_Pixels::rgb);
+    ASSERT_EQ(reader.size(), size);
+    std::vector<std::uint8_t> row(reader.row_bytes());
+    std::set<std::pair<int, int>> marks;
+    for (int y = 0; y < size.height; ++y) {
+      reader.row(row.data());
+      for (std::size_t x = 0; x + 3 <= row.size(); x += 3)
+        if (row[x] > row[x + 1] + 50) marks.emplace(static_cast<int>(x / 3), y);
+    }
+    EXPECT_EQ(marks, expected);
   }
 };
 
@@ -67,35 +95,53 @@
   EXPECT_EQ(compare({"a.png", "wide.png"}), 1);
 }
 
+// A difference of 3 counts alike in each channel and whichever picture comes first.
+TEST_F(Compare, sees_each_channel_in_either_order) {
+  draw("grey.png", {});
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    draw("raised.png", {{1, 2, channel, 103}});
+    EXPECT_EQ(compare({"grey.png", "raised.png", "--threshold", "3"}), 0);
+    EXPECT_EQ(compare({"raised.png", "grey.png", "--threshold", "3"}), 0);
+    EXPECT_EQ(compare({"grey.png", "raised.png", "--threshold", "2"}), 1);
+    EXPECT_EQ(compare({"raised.png", "grey.png", "--threshold", "2"}), 1);
+  }
+}
+
 TEST_F(Compare, shows_the_differences_in_red) {
-  // Only the changed pixel may be marked, as red more than 50 above green.
+  // Only the changed pixel may be marked.
   ASSERT_EQ(compare({"a.png", "near.png", "-o", "difference.png"}), 1);
-  Png_Reader reader(path("difference.png"), Png_Pixels::rgb);
-  ASSERT_EQ(reader.size(), (Size{4, 3}));
-  for (int y = 0; y < 3; ++y) {
-    std::uint8_t row[12];
-    reader.row(row);
-    for (int x = 0; x < 4; ++x) {
-      const bool red = row[3 * x] > row[3 * x + 1] + 50;
-      EXPECT_EQ(red, x == 1 && y == 2) << x << " " << y;
-    }
-  }
+  expect_marks("difference.png", {4, 3}, {{1, 2}});
+  // The four corners, brighter or darker and in different channels.
+  draw("grey.png", {});
+  draw("corners.png", {{0, 0, 2, 103}, {3, 0, 1, 97}, {0, 2, 0, 103}, {3, 2, 2, 97}});
+  ASSERT_EQ(compare({"grey.png", "corners.png", "-o", "marked.png"}), 1);
+  expect_marks("marked.png", {4, 3}, {{0, 0}, {3, 0}, {0, 2}, {3, 2}});
 }
 
 // As other programs may write pictures: the reader makes one form of all.
 TEST_F(Compare, reads_interlaced_grey_and_alpha) {
-  // Writes a 2 by 9 white picture in the given colour type, with `last` as its very last byte. The
-  // rows are slices of one buffer of 18 pixels.
-  const auto write_grey = [&](const char* name, int interlace, int type, std::uint8_t last) {
+  // Writes a 2 by 9 picture in the given colour type and depth, with `last` as its very last byte.
+  // Its greys rise by 10 a pixel from 85 to 255, so that a pixel in a wrong place is a difference.
+  // The rows are slices of one buffer of 18 pixels.
+  const auto write_grey = [&](const char* name, int interlace, int type, int depth,
+                              std::uint8_t last) {
     std::FILE* stream = std::fopen(path(name).c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, stream);
-    png_set_IHDR(png, info, 2, 9, 8, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, 2, 9, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> bytes(18 * static_cast<std::size_t>(png_get_channels(png, info)),
-                                    255);
+    const int channels = png_get_channels(png, info);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 18 * channels; ++i) {
+      const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 && i % channels == channels - 1;
+      const int value = alpha ? 255 : 85 + 10 * (i / channels);
+      // In 16 bits, two equal bytes are as bright as one of them in 8 bits.
+      bytes.insert(bytes.end(), static_cast<std::size_t>(depth / 8),
+                   static_cast<std::uint8_t>(value));
+    }
     bytes.back() = last;
     std::vector<png_bytep> rows;
     for (std::size_t y = 0; y < 9; ++y) rows.push_back(&bytes[y * bytes.size() / 9]);
@@ -104,13 +150,20 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(stream);
   };
-  write_grey("plain.png", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_GRAY, 255);
-  // An interlaced RGB white must read as the same picture as plain grey white.
-  write_grey("interlaced.png", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_RGB, 255);
+  write_grey("plain.png", PNG_INTERLACE_NONE, PNG_COLOR_TYPE_GRAY, 8, 255);
+  // Interlaced RGB in both depths and an opaque alpha must read as the same picture.
+  write_grey("interlaced.png", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_RGB, 8, 255);
+  write_grey("deep.png", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_RGB, 16, 255);
+  write_grey("opaque.png", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 255);
+  for (const char* name : {"interlaced.png", "deep.png", "opaque.png"})
+    EXPECT_EQ(compare({"plain.png", name}), 0) << name;
   // Here the last byte is the alpha of the last pixel, zero, which makes this picture differ.
-  write_grey("clear.png", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_GRAY_ALPHA, 0);
-  EXPECT_EQ(compare({"plain.png", "interlaced.png"}), 0);
+  write_grey("clear.png", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0);
   EXPECT_EQ(compare({"plain.png", "clear.png"}), 1);
+  // And here it is the blue of the last pixel, the only one to be marked.
+  write_grey("blue.png", PNG_INTERLACE_ADAM7, PNG_COLOR_TYPE_RGB, 8, 200);
+  ASSERT_EQ(compare({"plain.png", "blue.png", "-o", "difference.png"}), 1);
+  expect_marks("difference.png", {2, 9}, {{1, 8}});
 }
 
 TEST_F(Compare, ends_with_2_on_errors) {
@@ -120,8 +173,13 @@
   expect_error({"a.png", "gone.png"}, "gone.png", "No such file");
   expect_error({"text.png", "a.png"}, "text.png", "no PNG");
   expect_error({"a.png", "cut.png"}, "cut.png", "");
+  // The same files in the other place.
+  expect_error({"gone.png", "a.png"}, "gone.png", "No such file");
+  expect_error({"a.png", "text.png"}, "text.png", "no PNG");
+  expect_error({"cut.png", "a.png"}, "cut.png", "");
   // The output may not replace an input.
   expect_error({"a.png", "near.png", "-o", "a.png"}, "a.png", "replace");
+  expect_error({"a.png", "near.png", "-o", "near.png"}, "near.png", "replace");
   expect_error({"a.png", "near.png", "-o", "missing/d.png"}, "missing/d.png", "No such file");
   // Without a second picture the message names B.
   expect_error({"a.png"}, "", "B");
